Some fiscal XML texts of the sample sales carry values in the wrong elements. In the cancellation event, nProt holds the access key and the event Id holds the protocol number, so the event does not refer to its receipt correctly. In the receipt, a product description with a percent sign directly before a digit, such as "70%1L", can shift quantities, prices and totals. The Id should be ID110111, the access key and 01, nProt should hold the protocol, and text from the master data should appear literally. Other receipts should keep their present text.

Both faults come from how QString::arg reads its template. A marker is a percent sign followed by digits, and arg fills the lowest-numbered marker present in the string at that moment. It does not know which percent signs belong to the template and which arrived with a value, and it does not stop reading digits where the author meant the marker to end.

The cancellation event is wrong for every cancelled sale. Its template contains `ID110111%101`, which is meant as the access key followed by the event sequence number 01. The digits after the percent sign are read together, so the marker is not %1 but a higher number. The only other marker is %2, inside nProt, and it is now the lowest. The call `.arg(chave, protocolo)` therefore puts chave into nProt and protocolo into the Id. The comment above that call says that the event refers to the same chave and protocolo as the receipt, and the present text breaks that promise.

In concrete terms, let K stand for the access key and P for the protocol. At present the element reads `<nProt>K</nProt>`, and the Id starts with ID110111 followed by P. Under the new lines the Id is ID110111, then K, then 01, and the element reads `<nProt>P</nProt>`. Nothing in the sale triggers the swap, because it is fixed in the template itself.

The receipt fails only for certain data. The item detail chains six calls to arg, and the third inserts the product description. toHtmlEscaped does not touch a percent sign, so a description like "ALCOOL 70%1L" leaves a fresh %1 in the string. The next call then fills that %1 instead of %4, and the values after it move along by one.

With quantity 2, price 3.50 and line value 7.00, xProd becomes "ALCOOL 702.0000L", qCom becomes 3.50, vUnCom becomes 7.00, and the line's vProd keeps a bare %6. The damage then spreads, because this detail goes into the receipt template at %9. The leftover %6 is lower than %10, so it takes valorProdutos. The total's vProd receives the discount, vDesc receives the sale total, and vNF is left as the text %12. Under the new lines xProd is "ALCOOL 70%1L", qCom is 2.0000, vUnCom is 3.50, vProd is 7.00, and the three totals sit in their own elements.

I could repair the event alone by renumbering its markers, but a digit would still follow the marker directly, and the description problem would remain. The overload of arg that takes several strings at once does not rescan inserted values, so it would cure the item detail. However, it takes at most nine strings in the older Qt versions, while the receipt needs twelve values. Splitting that template would work, but the next person to add a field could easily fall back into the chained form.

Escaping percent signs in the description is no better. arg has no escape for a literal percent sign, so I would need a placeholder and a second pass to restore it. Writing the percent sign as an XML character reference would parse to the same text, but it would change the stored characters of harmless descriptions such as "CHOCOLATE 70%", and I want those to stay as they are.

So I join the text by concatenation. A small helper in the anonymous namespace, `elemento`, takes an element name and its content and returns the opening tag, the content and the closing tag. It does not escape anything, because its content is already finished text, and the description keeps its single call to toHtmlEscaped. Numbers go through QString::number, which gives the same digits as a plain arg call on an integer. Amounts still go through valorXml, and the quantity keeps its four decimals.

Two one-value templates remain in the places I touch: the nItem attribute, filled with an integer, and the head of the receipt, filled with chave. Each gets exactly one arg call, on a literal with a single marker, before any other text is joined to it. Neither can meet a foreign percent sign, so converting them would gain nothing.

The voiding XML is a milder case. Among its chained values only `k.modelo` is a string, and it comes from the terminal's master data, like the description. A model is normally just digits, so I expect no difference in the result. I still move it to the same helper, so that the rule is simple to state: text from the master data never passes through numbered markers. I record that rule in the comment at the top of the file. The voided number still appears in both nNFIni and nNFFin.

The random stream needs care, since every part of a run draws from the same one in order. The event's delay comes from `r_.a.inteiro(120, 1500)` inside the argument list of xml, and I leave that draw in place. The new expressions draw nothing, so the sequence of numbers does not move. The signature of emite stays as well, so the call in the point-of-sale code needs no change. Databases that are already filled keep their old XML, and only newly generated sales get the corrected text.

A test should pin down a cancelled sale first: nProt of the event equals the protocolo stored in the nfce row, and the Id equals ID110111, the stored chave and 01. A second test should sell a product named "ALCOOL 70%1L" and check xProd, qCom, vUnCom, both vProd values, vDesc and vNF. A description containing %12 is also worth a case, because it passes through the item detail unharmed today and is only replaced later, by the receipt totals. Finally, an ordinary receipt and a voided number should compare equal to their present text, character for character, since a tag lost in the conversion would show up there.

@@ -4,7 +4,8 @@
  * cancelled receipts a protocol number, from the shared random stream. It pushes one nfce row,
  * then appends either the voiding XML alone, or the receipt XML followed by a cancellation event
  * when the sale was cancelled. xml is the single place that appends an xmlvenda row and counts it
- * in the summary.
+ * in the summary. Text from the master data is concatenated into the XML and never passes through
+ * numbered arg() markers, which would take a percent sign in it for a marker.
  */
 #include "sample/VendasDocumentos.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// One XML element around conteudo, which must already be escaped.
+QString elemento(const char* nome, const QString& conteudo) {
+    const QString tag = u8(nome);
+    return QStringLiteral("<") + tag + QStringLiteral(">") + conteudo + QStringLiteral("</") + tag +
+           QStringLiteral(">");
+}
 // Money always has two fixed decimals, so 3.5 becomes "3.50".
 QString valorXml(double v) {
     return QString::number(v, 'f', 2);
@@ -71,15 +78,13 @@
     // last number are both numero, and it has no item detail or receipt XML.
     if (situacao == SituacaoNfce::Inutilizada) {
         xml(codVenda, quando.addSecs(40), QStringLiteral("Inutilizacao"),
-            QStringLiteral(
-                "<procInutNFe versao=\"4.00\"><inutNFe><infInut><cUF>%1</cUF><mod>%2</mod>"
-                "<serie>%3</serie><nNFIni>%4</nNFIni><nNFFin>%4</nNFFin>"
-                "<xJust>Falha na comunicacao durante a emissao do documento</xJust></infInut>"
-                "</inutNFe></procInutNFe>")
-                .arg(k.uf)
-                .arg(k.modelo)
-                .arg(k.serie)
-                .arg(numero));
+            QStringLiteral("<procInutNFe versao=\"4.00\"><inutNFe><infInut>") +
+                elemento("cUF", QString::number(k.uf)) + elemento("mod", k.modelo) +
+                elemento("serie", QString::number(k.serie)) +
+                elemento("nNFIni", QString::number(numero)) +
+                elemento("nNFFin", QString::number(numero)) +
+                QStringLiteral("<xJust>Falha na comunicacao durante a emissao do documento</xJust>"
+                               "</infInut></inutNFe></procInutNFe>"));
         return;
     }
     QString det;
@@ -89,15 +94,12 @@
         if (it.cancelado) continue;
         // The description is HTML-escaped because it lands inside XML text. The quantity carries
         // four decimals, and the unit and line values carry two.
-        det += QStringLiteral(
-                   "<det nItem=\"%1\"><prod><cProd>%2</cProd><xProd>%3</xProd><qCom>%4</qCom>"
-                   "<vUnCom>%5</vUnCom><vProd>%6</vProd></prod></det>")
-                   .arg(n)
-                   .arg(it.produto->cod)
-                   .arg(it.produto->descricao.toHtmlEscaped())
-                   .arg(QString::number(it.quantidade, 'f', 4))
-                   .arg(valorXml(it.produto->preco))
-                   .arg(valorXml(it.bruto));
+        det += QStringLiteral("<det nItem=\"%1\"><prod>").arg(n) +
+               elemento("cProd", QString::number(it.produto->cod)) +
+               elemento("xProd", it.produto->descricao.toHtmlEscaped()) +
+               elemento("qCom", QString::number(it.quantidade, 'f', 4)) +
+               elemento("vUnCom", valorXml(it.produto->preco)) +
+               elemento("vProd", valorXml(it.bruto)) + QStringLiteral("</prod></det>");
     }
     // The ide, emit, item detail and ICMSTot totals are filled from the same values written to the
     // venda row.
@@ -105,22 +107,16 @@
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
             "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe Id=\"NFe%1\" "
-            "versao=\"4.00\">"
-            "<ide><cUF>%2</cUF><mod>%3</mod><serie>%4</serie><nNF>%5</nNF><dhEmi>%6</dhEmi>"
-            "<tpEmis>%7</tpEmis></ide><emit><CNPJ>%8</CNPJ></emit>%9<total><ICMSTot>"
-            "<vProd>%10</vProd><vDesc>%11</vDesc><vNF>%12</vNF></ICMSTot></total></infNFe></NFe>")
-            .arg(chave)
-            .arg(k.uf)
-            .arg(k.modelo)
-            .arg(k.serie)
-            .arg(numero)
-            .arg(dataXml(quando))
-            .arg(offline ? 9 : 1)
-            .arg(cnpjSemMascara(k.cnpjEmitente))
-            .arg(det)
-            .arg(valorXml(valorProdutos))
-            .arg(valorXml(desconto))
-            .arg(valorXml(total));
+            "versao=\"4.00\"><ide>")
+            .arg(chave) +
+        elemento("cUF", QString::number(k.uf)) + elemento("mod", k.modelo) +
+        elemento("serie", QString::number(k.serie)) + elemento("nNF", QString::number(numero)) +
+        elemento("dhEmi", dataXml(quando)) + elemento("tpEmis", QString::number(offline ? 9 : 1)) +
+        QStringLiteral("</ide><emit>") + elemento("CNPJ", cnpjSemMascara(k.cnpjEmitente)) +
+        QStringLiteral("</emit>") + det + QStringLiteral("<total><ICMSTot>") +
+        elemento("vProd", valorXml(valorProdutos)) + elemento("vDesc", valorXml(desconto)) +
+        elemento("vNF", valorXml(total)) +
+        QStringLiteral("</ICMSTot></total></infNFe></NFe>");
     // The protocol block, with cStat 100, is appended only for authorised or cancelled receipts,
     // just before the closing nfeProc tag.
     if (protocolada)
@@ -133,15 +129,17 @@
     xml(codVenda, quando.addSecs(3), QStringLiteral("NFCe"), documento);
 
     // The cancellation event comes 120 to 1500 seconds after the sale and refers to the same chave
-    // and protocolo as the receipt.
+    // and protocolo as the receipt. Its Id is "ID", the event type 110111, chave and the event
+    // sequence number 01.
     if (situacao == SituacaoNfce::Cancelada)
         xml(codVenda, quando.addSecs(r_.a.inteiro(120, 1500)), QStringLiteral("Cancelamento"),
-            QStringLiteral(
-                "<procEventoNFe versao=\"1.00\"><evento><infEvento Id=\"ID110111%101\">"
-                "<tpEvento>110111</tpEvento><detEvento><descEvento>Cancelamento</descEvento>"
-                "<nProt>%2</nProt><xJust>Cliente desistiu da compra</xJust></detEvento>"
-                "</infEvento></evento></procEventoNFe>")
-                .arg(chave, protocolo));
+            QStringLiteral("<procEventoNFe versao=\"1.00\"><evento><infEvento Id=\"ID110111") +
+                chave +
+                QStringLiteral("01\"><tpEvento>110111</tpEvento><detEvento>"
+                               "<descEvento>Cancelamento</descEvento>") +
+                elemento("nProt", protocolo) +
+                QStringLiteral("<xJust>Cliente desistiu da compra</xJust></detEvento>"
+                               "</infEvento></evento></procEventoNFe>"));
 }
 
 // Every XML row goes through here, so resumo.xmls always equals the number of rows queued in
